Encoding a sixel picture does far more work than the picture calls for. For every band of six rows it clears room for all 256 colours across the full width. It samples each output row afresh even when scaling repeats the same source row, and it searches the whole width for each colour present, however few columns that colour covers. Large terminals pay most, because the cost grows with the image's pixel size. Make the work follow what a band really contains. The bytes sent to the terminal must stay exactly the same for any picture and size.

Encode builds each band in `bits`, a table with one row of `width_` sixels per palette index. At the top of every band it calls `std::fill` over the whole table, whatever the band holds. For an image 960 pixels wide the table is 256 * 960 = 245,760 bytes. An image 720 pixels high has 120 bands, so the fills alone write 29,491,200 bytes for one picture. A mode 06h picture uses only indices 0 and 1, so nearly all of that clears bytes that are already zero.

The row loop has a similar problem. It computes a source line for each of the six rows and then visits every column, setting one bit at a time. When the image is higher than the frame, neighbouring rows come from the same source line. With a frame height of 200 and an image height of 720, rows 0 to 5 of the first band map to source rows 0, 0, 0, 0, 1, 1. The present lines therefore look up 6 * 960 = 5,760 pixels, although only two different lines are involved.

The third cost is in writing. For each colour in the band, `last` starts at `width_` and walks back over blank columns, and then the run loop starts at column 0 and walks over the blank ones in front. A colour that occupies three columns still has the full width examined. The paint loop has already visited those three columns, so it can record where they are.

I want to keep the table and the order of output, and record for each colour the columns it touches. A span runs from its first column up to but not including its last, and an empty span means that the colour is absent, which makes `inBand` unnecessary. After a colour is written, only its span is cleared, so the table is all zero again when the next band starts. That holds because every painted column lies inside the span of its colour, and every colour with a span is written and cleared in the same pass.

For the rows, I collect those that share a source row into one mask and walk that line once. The mapping `(top + row) * frame.height / height_` never decreases as `row` grows, so equal source rows are always adjacent and a simple forward loop finds them. In the example above the masks are 0x0F for source row 0 and 0x30 for source row 1. Within a line I also take runs of equal colour together, so the span is updated once per run and not once per column. When the image is lower than the frame, each row has its own source row and each mask has a single bit, as now.

One alternative is to keep the bands of the previous picture and encode only those whose rows changed. That would help when successive frames are mostly alike, but it needs to know that the earlier frame had the same shape and which colours each band used. That is more state to keep right, and it does nothing for a completely new picture. Sharing one pass between colours that do not overlap would shorten the output, but it would also change the bytes. I leave both alone, because the waste is inside the encoding of a single band and can be removed there.

The output has to match byte for byte, so I check it on a small band. Take a width of 10, with colour 5 in columns 4 to 6 on all six rows and colour 0 everywhere else. For colour 5 the present code trims `last` to 7, then emits a run of 4 blank sixels and a run of 3 sixels with the value 63. The new code has the span 4 to 7 and emits the same two runs. Colour 0 has the span 0 to 10 and gives runs of 4, 3 and 3 in both versions, the middle one blank.

A few edges matter. A span that starts at column 0 must not produce a blank run, so I guard that call. The first sixel of a span is never blank, so the leading blank run cannot split a longer one, and the last sixel is never blank either, so no trailing blanks appear. The last band may have fewer than six rows, which `std::min(6, height_ - top)` covers. A colour scattered from edge to edge still costs a full-width scan and clear, so a picture with many such colours gains less.

A test should pin the exact bytes for a picture scaled up, one scaled down, and one whose height is not a multiple of six. It should also include a colour that appears in one band and is absent from the next, because a missed clear would show there as stray sixels when the colour returns. `used_`, the separators and the ascending order of colours stay as they are, so the palette registers sent in front of the bands are chosen as before.

@@ -18,6 +18,25 @@
   }
 }
 
+// The columns of a band that a colour touches, from `first` up to but not
+// including `last`; `last` is 0 when the band does not have the colour.
+struct ColumnSpan {
+  int first = 0;
+  int last = 0;
+};
+
+// Appends one colour's `sixels` across a band: the blank columns in front of
+// `span`, then the runs within it. The blank columns after it are left out.
+void AppendSixels(std::string& out, const std::uint8_t* sixels, ColumnSpan span) {
+  if (span.first > 0) AppendRun(out, 0, span.first);
+  for (int x = span.first; x < span.last;) {
+    int run = 1;
+    while (x + run < span.last && sixels[x + run] == sixels[x]) ++run;
+    AppendRun(out, sixels[x], run);
+    x += run;
+  }
+}
+
 int Percent(std::uint8_t level) { return (level * 100 + 127) / 255; }
 
 }  // namespace
@@ -33,35 +52,41 @@
   // One band of six rows after the other: for each colour in the band, its
   // sixels across, each colour drawn over the same band ("$"), then the next
   // band ("-").
+  // All zero at the start of each band: a colour's columns are cleared once
+  // they are written.
   std::vector<std::uint8_t> bits(static_cast<std::size_t>(256 * width_));
   for (int top = 0; top < height_; top += 6) {
-    std::array<bool, 256> inBand{};
-    std::fill(bits.begin(), bits.end(), 0);
-    for (int row = 0; row < 6 && top + row < height_; ++row) {
-      const std::uint8_t* line =
-          frame.indices.data() + static_cast<std::ptrdiff_t>((top + row) * frame.height / height_) * frame.width;
-      for (int x = 0; x < width_; ++x) {
+    std::array<ColumnSpan, 256> spans{};
+    const int rows = std::min(6, height_ - top);
+    for (int row = 0; row < rows;) {
+      // Rows scaled from the same source row are drawn together.
+      const int sourceY = (top + row) * frame.height / height_;
+      int mask = 0;
+      for (; row < rows && (top + row) * frame.height / height_ == sourceY; ++row) mask |= 1 << row;
+      const std::uint8_t* line = frame.indices.data() + static_cast<std::ptrdiff_t>(sourceY) * frame.width;
+      for (int x = 0; x < width_;) {
         const std::uint8_t colour = line[sourceX[static_cast<std::size_t>(x)]];
-        inBand[colour] = true;
-        bits[static_cast<std::size_t>(colour * width_ + x)] |= static_cast<std::uint8_t>(1 << row);
+        int end = x + 1;
+        while (end < width_ && line[sourceX[static_cast<std::size_t>(end)]] == colour) ++end;
+        std::uint8_t* sixels = bits.data() + static_cast<std::ptrdiff_t>(colour) * width_;
+        for (int column = x; column < end; ++column) sixels[column] |= static_cast<std::uint8_t>(mask);
+        ColumnSpan& span = spans[colour];
+        span.first = span.last == 0 ? x : std::min(span.first, x);
+        span.last = std::max(span.last, end);
+        x = end;
       }
     }
     bool first = true;
     for (int colour = 0; colour < 256; ++colour) {
-      if (!inBand[static_cast<std::size_t>(colour)]) continue;
+      const ColumnSpan span = spans[static_cast<std::size_t>(colour)];
+      if (span.last == 0) continue;
       used_[static_cast<std::size_t>(colour)] = true;
       if (!first) bands_ += '$';
       first = false;
       bands_ += '#' + std::to_string(colour);
-      const std::uint8_t* sixels = bits.data() + static_cast<std::ptrdiff_t>(colour) * width_;
-      int last = width_;
-      while (last > 0 && sixels[last - 1] == 0) --last;  // nothing to draw at the end
-      for (int x = 0; x < last;) {
-        int run = 1;
-        while (x + run < last && sixels[x + run] == sixels[x]) ++run;
-        AppendRun(bands_, sixels[x], run);
-        x += run;
-      }
+      std::uint8_t* sixels = bits.data() + static_cast<std::ptrdiff_t>(colour) * width_;
+      AppendSixels(bands_, sixels, span);
+      std::fill(sixels + span.first, sixels + span.last, std::uint8_t{0});
     }
     bands_ += '-';
   }
